In real mode, a wait or device event whose time lies centuries ahead goes wrong: the wait times out at once, and the event thread spins without sleeping. Such waits should last until they are signalled or due, and the event thread should sleep meanwhile.

`RealTime` turns a count of microseconds into a `steady_clock::time_point`. The usual standard libraries keep that time point as nanoseconds in a signed 64-bit number, so the conversion multiplies by 1000 and overflows above roughly 9.2e15 microseconds, about 292 years. Only `kForever` is kept away from this conversion, by its own branch in `Block`. A smaller but still huge value goes straight through. `Schedule` accepts any `uint64_t` time, and `SetWaitableTimer` takes a 64-bit due time in units of 100 ns, so a far timer probably reaches `Block` with such a deadline.

Take 10,000,000,000,000,000 microseconds. Multiplied by 1000 it is 1e19, which doesn't fit, and in practice it wraps to a negative time. In `Block`, `wait_until` then returns immediately with `waiting` still true, which counts as a timeout. In the event thread, `at > RealNow()` stays true while the wait ends at once, so the loop goes round at full speed. With the new lines, `RealTime` gives a moment one day ahead for that same value. `Block` sees that `Now()` is still below the deadline and waits again, and the event thread sleeps for up to a day before it looks again. A deadline 5,000 microseconds ahead is converted exactly as before.

Clamping to `time_point::max()` looks simpler, but some implementations of `wait_until` convert the time to another clock by adding an offset, and that addition can overflow as well. Treating far times as `kForever` would put an arbitrary limit into both callers. A cap relative to the current time stays far from any overflow, and it costs one extra wakeup a day. It does mean that a `wait_until` that runs out no longer proves that the deadline has passed, so `Block` has to check the clock itself. The event thread already loops and compares `at` with `RealNow()`, so there only a comment is needed.

A signal still ends the wait at once, because the predicate is tested first and the lock is held whenever the clock is compared. A test in real mode should start a wait of 1e16 microseconds, set its signal from another thread a little later, and expect the signal's index rather than `kNone`. A second test should schedule an event that far ahead, then a near one, and check that the near one runs and that the process uses hardly any processor time while idle.

@@ -38,8 +38,15 @@
       std::chrono::duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The farthest ahead that one real wait reaches, in microseconds: a day.
+constexpr uint64_t kLongestRealWait = 86'400'000'000;
+
+// The time until which to wait for `micros`, at most kLongestRealWait from now: steady_clock counts
+// nanoseconds, in which a time centuries ahead would overflow. Who waits for a later time looks at
+// the clock and waits again.
 steady_clock::time_point RealTime(uint64_t micros) {
-  return steady_clock::time_point(microseconds(static_cast<int64_t>(micros)));
+  const uint64_t reached = std::min(micros, RealNow() + kLongestRealWait);
+  return steady_clock::time_point(microseconds(static_cast<int64_t>(reached)));
 }
 
 uint64_t Later(uint64_t now, uint64_t micros) {
@@ -363,7 +370,10 @@
   if (self.deadline == kForever) {
     self.wake.wait(lock, done);
   } else {
-    self.wake.wait_until(lock, RealTime(self.deadline), done);
+    // RealTime may give a time before the deadline, so a wait that ends without a signal is over
+    // only once the clock has reached the deadline.
+    while (!self.wake.wait_until(lock, RealTime(self.deadline), done) && Now() < self.deadline) {
+    }
   }
   // After a timeout the thread is still in blocked_ and takes itself off.
   if (std::exchange(self.waiting, false)) blocked_.Remove(self);
@@ -490,6 +500,7 @@
         continue;
       }
       if (at > RealNow()) {
+        // Ends before `at` if that is very far off; the loop then waits again.
         event_added_.wait_until(lock, RealTime(at));
         continue;
       }
